The language can be given as one argument, `--language=XX`, but the file to print cannot: `--print=pump.Ac3` is not recognised, and only `--print pump.Ac3` works. Anyone who learns the equals form from one option reasonably expects it from the other, and a launcher or script that passes one argument per setting needs it. Please accept `--print=file.Ac3` with the same result as `--print file.Ac3`, and refuse it with the usual missing-file message when nothing follows the equals sign. The usage line and the help should show both equals forms. Existing spellings must keep working as they do.

The two options that carry a value are handled differently today. The language branch accepts `--language` on its own and anything that starts with `--language=`, and in the second case it cuts the code out of the same argument. The print branch compares the whole argument with `/p`, `/P`, `-p` and `--print`, and it always reads the file from the next argument. So `--print=pump.Ac3` matches none of the print spellings, although it looks like the obvious counterpart of `--language=de`.

`Parse` is documented to return false for an option it does not know, and that is the fate of `--print=pump.Ac3` now. The documentation does not help the user either. The usage line offers `--language XX | /XX` and `/p file.Ac3`, so even the equals form that already works for the language is not mentioned in it.

The cause is that reading a value from either place is written out inside the language branch, where nothing else can use it. I could copy that code into the print branch, but then the file would have two copies of the same small decision, and they could drift apart again. I prefer two small helpers in the anonymous namespace, used by both branches.

The first helper, `IsLongOption`, is true when the argument is exactly the name or the name followed by `=`. The equals sign matters: a plain prefix test for `--print` would also accept `--printer`, and that must not become a print request. The second helper, `TakeValue`, returns the text after the first `=` if the argument contains one, and otherwise takes the next argument and moves the index on to it. It returns false when there is no next argument.

Splitting at the first `=` is right for file names, because a name may contain that character itself. `--print=a=b.Ac3` has to yield `a=b.Ac3`. The short spellings `/p`, `/P` and `-p` contain no `=` when the branch has matched them, so for them `TakeValue` always goes to the next argument, even if the file name that follows contains an equals sign. I do not add forms such as `-p=file.Ac3`, since the equals form belongs to the long options.

`TakeValue` can change `i`, and the print branch still uses `strArg` afterwards in its missing-file message. That is safe because `strArg` is a reference bound to the element at the start of the iteration, so it keeps naming the option and not the value. The loop then continues after the value, just as it does with `args[++i]` today.

The empty value needs a decision. For `--language=` the present code takes an empty code and lets the two-letter test refuse it with the message `"" is not a two-letter language code.` I want to keep that text, so `TakeValue` reports an empty attached value as a value, not as a missing one. For `--print=` an empty file name is useless, so the print branch treats that exact argument as a missing file. The message is built from `strArg`, as it is for the other spellings, and reads `--print= needs the selection file to print.`

I test for `--print=` itself and not for an empty value in general. A script that passes `/p` followed by an empty argument has that argument stored as the file name today, and this work has no reason to change what happens there. The new refusal therefore concerns the new spelling alone.

Take `{"--print=pump.Ac3"}` as an example. Under the present lines the print condition is false, because the argument equals none of the four strings, and the language condition is false as well, so it is never treated as a print request. Under the new lines `IsLongOption` is true, `TakeValue` puts `pump.Ac3` into `strFile` and leaves `i` at 0, and `m_strFileName` becomes `pump.Ac3`. With `{"--print", "pump.Ac3"}` the file name is the same before and after, and `i` moves from 0 to 1 in both versions.

The conflict rules should apply to the new spelling without extra code, because it goes through the same branch. A second request, for example `/p a.Ac3 --print=b.Ac3`, still meets the `m_bPrint` test and gets `Only one selection file can be printed at a time.` The message chooses on `m_bPrint` first, so that text also wins when the second request has no file. A plain file given before the print option still runs into the message that only one selection file can be opened at a time.

The file to print is taken whatever it looks like, and the comment there explains this with `/p --no-splash`. The equals form behaves the same way, so `--print=--no-splash` prints a file named `--no-splash`, and the comment should say so. The language branch gets simpler: its nested test and its own prefix handling go, while the message for a missing code and the two-letter check stay as they are.

The usage line and the help text have to follow, since the usage is shown with a refused command line and the manual page is made from the help. In the help, the equals forms fit the existing description column, so each gets its own line directly below the spelling it matches. The existing entries keep their wording. If any code looks for a print request before `Parse` runs, it has to be checked for the new spelling too.

Tests should pin down that `--print=/home/user/pump.Ac3` gives that file name and sets `m_bPrint`, and that a name containing `=` arrives whole. They should check that `--print=` and `--printer` are refused, the first with the missing-file message. They should also cover a second print request in the equals form, and confirm that `--language=de` still gives `DE` and that `--language=` keeps its present message, because that branch now depends on the shared helpers.

@@ -18,6 +18,30 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
+
+// True for the long option strName on its own and for "strName=value". The "=" is part of the
+// test, so "--printer" is not taken for "--print".
+bool IsLongOption(const std::string& strArg, const std::string& strName)
+{
+    return strArg == strName || strArg.rfind(strName + "=", 0) == 0;
+}
+
+// Takes the value of the option at args[i]. "--name=value" has it after the first "=", where it
+// may be empty; any other spelling has it in the next argument, and i moves on to that one.
+// False when there is no next argument to take.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& strValue)
+{
+    const std::size_t nEquals = args[i].find('=');
+    if (nEquals != std::string::npos)
+    {
+        strValue = args[i].substr(nEquals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    strValue = args[++i];
+    return true;
+}
 } // namespace
 
 // "/us" is accepted; Parse turns it upper case into "US".
@@ -30,7 +54,8 @@
 
 const char* CCmdLineInfo::Usage()
 {
-    return "Usage: tesmara-accumulator [--no-splash] [--language XX | /XX] [file.Ac3 | /p file.Ac3]";
+    return "Usage: tesmara-accumulator [--no-splash] [--language XX | --language=XX | /XX] "
+           "[file.Ac3 | /p file.Ac3 | --print=file.Ac3]";
 }
 
 std::string CCmdLineInfo::HelpText()
@@ -42,14 +67,17 @@
            "\n"
            "Options:\n"
            "  --language XX, /XX  start in the language XX, a two-letter code such as US\n"
+           "  --language=XX       the same, written as one argument\n"
            "  --no-splash         start without the splash screen, the disclaimer and the tip of the day\n"
            "  /p file.Ac3         print the selection's report on the default printer and exit\n"
+           "  --print=file.Ac3    the same, written as one argument\n"
            "  -h, --help          show this help and exit\n"
            "  --version           show the version and exit\n";
 }
 
 // Arguments are read left to right, so options and the file may come in any order, and a later
-// language replaces an earlier one.
+// language replaces an earlier one. The long options with a value, --print and --language, accept
+// it as the next argument or after "=" in the same one.
 bool CCmdLineInfo::Parse(const std::vector<std::string>& args, std::string& strError)
 {
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -61,11 +89,13 @@
             m_strLanguage = Upper(strArg.substr(1));
         else if (strArg == "--no-splash")
             m_bShowSplash = false;
-        else if (strArg == "/p" || strArg == "/P" || strArg == "-p" || strArg == "--print")
+        else if (strArg == "/p" || strArg == "/P" || strArg == "-p" ||
+                 IsLongOption(strArg, "--print"))
         {
+            std::string strFile;
             // A missing file name and a second print request are refused, each with its own
-            // message.
-            if (i + 1 >= args.size() || m_bPrint)
+            // message. "--print=" with nothing after it counts as a missing file name.
+            if (strArg == "--print=" || !TakeValue(args, i, strFile) || m_bPrint)
             {
                 strError = m_bPrint ? "Only one selection file can be printed at a time."
                                     : strArg + " needs the selection file to print.";
@@ -80,26 +110,20 @@
                 strError = "Only one selection file can be opened at a time.";
                 return false;
             }
-            // The next argument is taken as the file whatever its form, so "/p --no-splash" prints
-            // a file named "--no-splash".
-            m_strFileName = args[++i];
+            // The file is taken whatever its form, so "/p --no-splash" and "--print=--no-splash"
+            // both print a file named "--no-splash".
+            m_strFileName = strFile;
         }
-        else if (strArg == "--language" || strArg.rfind("--language=", 0) == 0)
+        else if (IsLongOption(strArg, "--language"))
         {
+            // As with the file to print, the code is taken unchecked and only then tested for two
+            // letters.
             std::string strCode;
-            if (strArg == "--language")
+            if (!TakeValue(args, i, strCode))
             {
-                if (i + 1 >= args.size())
-                {
-                    strError = "--language needs a two-letter language code.";
-                    return false;
-                }
-                // As with "/p", the next argument is taken as the code unchecked and only then
-                // tested for two letters.
-                strCode = args[++i];
+                strError = "--language needs a two-letter language code.";
+                return false;
             }
-            else
-                strCode = strArg.substr(std::string("--language=").size());
             if (!IsTwoLetters(strCode))
             {
                 strError = "\"" + strCode + "\" is not a two-letter language code.";
